A statement such as `x == 5;` is accepted without a word, although its result is dropped and `=` was almost certainly meant. Warn about an equality comparison whose value is unused in an expression statement or a for loop's init or step, including inside comma expressions. Generated code should stay the same.

Rule 84 writes the line comment, passes the expression straight to `gen_expr_statement` and cleans up. Rule 120 takes `init` and `step` from the value stack and treats them as expressions whose values are dropped as well. Neither place looks at what kind of expression it has, so a mistyped assignment goes through silently. The variable simply keeps its old value, which is hard to find on a stack machine target.

The check belongs with these rules, because they know that the value is unused. `exp_compare` builds the same node for `if (x == 5)`, so a warning there would hit correct code. I add `check_dropped`, which looks for an `OP_COMPARE` node whose `aux` is `OP_EQ`, and I limit it to that operator because `==` is the one that is easily typed for `=`. It is a warning, not an error: the statement is legal, and `gen_expr_statement` writes nothing once an error is counted, so an error would also suppress code. The calls to `gen_expr_statement` keep their arguments and order.

For `x == 5;` the present lines generate code and say nothing; the new lines first give the warning "'==' : result is not used, '=' may be meant" and then generate the same code. For `for (i == 0, j = 1; i < 9; ++i)` the init is an `OP_COMMA` node. Both of its operands are dropped here, so the function visits `left` and `right` and warns once, for `i == 0`. The condition `i < 9` is never handed to it.

A failed expression arrives as null, and so, probably, does an omitted init or step, so `check_dropped` returns at once for null. An equality nested in an assignment, as in `x = a == b;`, is not at the top and stays quiet. Two constants are probably folded before they get here, so `1 == 1;` should give no warning. A test should pin down one warning each for a plain statement, an init, a step and a comma operand, none for `x = a == b;` or for a condition, and unchanged assembly in all of them.

@@ -37,6 +37,19 @@
   return e;
 }
 
+// An expression whose value is dropped: an equality comparison there is
+// most likely a mistyped assignment.  Both operands of a comma are dropped
+// with it.
+void check_dropped(const expr_node *e) {
+  if (!e) return;
+  if (e->op == OP_COMMA) {
+    check_dropped(e->left);
+    check_dropped(e->right);
+  } else if (e->op == OP_COMPARE && e->aux == OP_EQ) {
+    warning_msg("'==' : result is not used, '=' may be meant");
+  }
+}
+
 void clean_up(void) {
   pool_reset();
   flush_literals();
@@ -112,6 +125,7 @@
   switch (rule) {
     case 84:  // statement : expression semicolon
       emit_line_comment();
+      check_dropped(node_of(rhs[0]));
       gen_expr_statement(node_of(rhs[0]));
       clean_up();
       break;
@@ -221,6 +235,8 @@
       expr_node *init = node_of(rhs[2]);
       expr_node *cond = condition(node_of(rhs[4]));
       expr_node *step = node_of(rhs[6]);
+      check_dropped(init);
+      check_dropped(step);
       int label = loop_head(3);
       if (init) gen_expr_statement(init);
       if (step) emit_jump(label_after(label, 1));
